A replay can start without error and still show nothing useful, with no word about why. This happens when the recording holds no device, holds no reports, or has a device without its "I:" or "R:" line. A replay speed of zero or below is also passed on as it is, although playback needs a speed above zero.

In these cases the replay should still start, at the recorded speed if the requested one is unusable, and the one-line note should name every such problem. When the recording cannot be read at all, the error should stop pointing at "line 0".

MakeReplayBackend has two outcomes today. Either the file cannot be opened or ReadHidRecording fails, and `error` gets a reason, or both steps succeed and the recording is moved into a ReplayHidPlatform. After the success path resets the choice, it sets only `choice.platform`, so `choice.note` is always empty for a replay. ChooseHidBackend prints the note only when it is not empty, which means that a replay that parses starts in silence whatever the recording contains.

Parsing is a weak check for this purpose. ReadHidRecording returns false on a malformed line, but blank lines, comments and unknown line kinds are skipped by the parser. A file made only of comments is therefore probably accepted and gives a HidRecording with no devices. The replay platform offers one interface per recorded device, so the user gets a window with no tablet and no hint that the file is the cause.

Incomplete device headers are a subtler case of the same thing. HidRecordingDevice carries `hasIds` and `hasDescriptor`, and MakeReplayBackend looks at neither. Without an "I:" line the vendor and product ids stay at their default of 0, so whatever recognises a tablet by its ids probably passes this device over. Without an "R:" line there is no report descriptor to offer. Both facts are known as soon as the file is parsed, and this is the last point where the recording is still at hand.

The speed has a similar gap. MakeReplayBackend assigns `options.speed = speed` without looking at it, while ReplayTimelineOptions documents the value as greater than 0 and the recorded gaps are divided by it. A zero, a negative number or a NaN breaks that contract. The option parser may already refuse such values, which I still have to check, but MakeReplayBackend is a public function and should not depend on that.

I report these cases through the note and do not turn them into failures. HidBackendChoice describes the note as one line for the user when the choice differs from the request, which fits. The declared contract of MakeReplayBackend is false for a file that cannot be read or holds a malformed line, and a thin but well-formed recording is neither. Refusing it would also break anyone who replays a partial recording on purpose. A wrong speed follows the same rule: the default of 1.0 in ReplayTimelineOptions is a sensible fallback, and the note says that it is in use.

Several problems can occur together, while the note must stay a single line. A small class, NoteLine, takes care of that. Its first remark gets the "tavik: " prefix and each later one is joined with "; ". While nothing has been added, Text() returns an empty string, which is exactly what ChooseHidBackend treats as no note. A complete recording at a usable speed therefore prints nothing, as before.

NoteRecordingGaps holds the checks on the recording. If there are no devices it adds that one remark and returns, because a further remark about missing reports would only repeat the point. Otherwise it checks for an empty report list and then goes through the devices. Each device is named by `device.index`, the number on its "D:" line, so the user can find it in the file even when the indices are not consecutive.

I deliberately check for missing reports on the recording as a whole and not per device. A tablet with several interfaces can easily be recorded with one of them quiet, and a note about that would appear on perfectly good recordings. A missing "P:" line gets no remark either, since HidRecordingDevice documents the physical path as empty when absent. Ids and the descriptor are different, because they say what the device is and how its reports are laid out.

The order inside MakeReplayBackend matters. The recording is moved into ReplayHidPlatform::Create, so the gaps have to be collected before that call. The choice is also reset just before the platform is made, so the note has to be assigned after the reset or it would be wiped. I collect the remarks in a local NoteLine and assign its text once the platform is in place. The existing guarantee also holds: a call that fails to read the recording returns before `choice` is touched.

Take a recording with a "D: 0" line, an "R:" line and some "E:" lines but no "I:" line, replayed at speed 1. Today the choice has an empty note and nothing is printed. With the new code ChooseHidBackend still returns true and prints: tavik: recorded device 0 has no "I:" line, so it replays without vendor and product ids.

Now take a recording that parses to no devices, requested at speed 0. Today the 0 goes straight into the timeline options and nothing is said. With the new code `options.speed` keeps its 1.0, and one line carries both remarks. The first says that replay speed 0.000000 is not above zero, so the recording plays at its recorded speed. The second, after a semicolon, says that the recording holds no device, so there is no tablet to show. The condition is `speed > 0.0` with the remark in the else branch, because a NaN fails that comparison and is then caught with the rest.

The failure text needs one correction as well. HidRecordingError uses line 0 for a stream that could not be read at all, but the present expression always inserts the line number. For a path "session.txt" the message then begins with "session.txt line 0:", which sends the user to a line that cannot exist. A helper, ReadFailure, leaves the line part out in that case, so the text begins with "session.txt:" followed by the reader's message. For a malformed line the text is composed exactly as it is now.

Two comments need to follow the behaviour. The one at the top of the file presents the note as the way a build without a real backend explains itself, and the replay now uses it too. The one in ChooseHidBackend is still correct that a note is not an error, but it is worth saying there that a replay can bring one. The signatures stay as they are, so both entry points that go through ChooseHidBackend get the note without any change of their own.

Tests should pin down the one-line property first: a recording with two gaps and an unusable speed gives a single line with a single "tavik: " prefix. Beyond that I want a complete recording to give an empty note, a recording without devices to succeed with only the device remark, and a device lacking both header lines to get both remarks. A speed of 0, a negative speed and a NaN should each succeed with the speed remark. Where a stream that opens but cannot be read is easy to produce, the error should not contain "line 0", while a malformed line should still report its number.

@@ -3,7 +3,8 @@
  * replay path takes precedence over the simulate flags; without one, MakeHidBackend builds a
  * simulated tablet or the platform compiled in. Only the replay route reports failure, because its
  * file is read and checked before a platform is made. A build with no real backend still succeeds
- * and explains itself through the note.
+ * and explains itself through the note. So does a replay that starts but cannot play as asked: its
+ * recording lacks a device, reports or a header line, or the requested speed is not above zero.
  */
 #include "backend/HidBackend.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace tavik {
 
@@ -41,13 +43,30 @@
     } else {
         choice = MakeHidBackend(request.simulate, request.simFaults, request.simulatePen);
     }
-    // A note is not an error: it is printed and the choice still stands.
+    // A note is not an error: it is printed and the choice still stands. A replay brings one when
+    // its recording has gaps, so that an empty or silent tablet does not go unexplained.
     if (!choice.note.empty())
         std::fprintf(diagnostics, "%s\n", choice.note.c_str());
     return true;
 }
 
 namespace {
+
+// Gathers remarks for HidBackendChoice::note, which holds one line however many there are.
+class NoteLine {
+public:
+    void Add(const std::string& remark)
+    {
+        text_ += text_.empty() ? "tavik: " : "; ";
+        text_ += remark;
+    }
+
+    // Empty while nothing has been added, which is how a choice says that it has no note.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The simulated tablets are read on the reader thread too, so its scheduling
 // counts there as well.
@@ -63,6 +82,37 @@
     // An empty function: this build has no priority call to offer.
     return {};
 #endif
+}
+
+// Why the recording at `path` could not be read, on one line.
+std::string ReadFailure(const std::string& path, const HidRecordingError& readError)
+{
+    // Line 0 stands for a stream that could not be read at all: there is no line to point to.
+    if (readError.line == 0)
+        return path + ": " + readError.message;
+    return path + " line " + std::to_string(readError.line) + ": " + readError.message;
+}
+
+// Remarks on what a well-formed recording lacks for a useful replay. None of it stops the replay:
+// a partial recording may be played on purpose.
+void NoteRecordingGaps(const HidRecording& recording, NoteLine& note)
+{
+    if (recording.devices.empty()) {
+        // The other remarks would only repeat this one.
+        note.Add("the recording holds no device, so there is no tablet to show");
+        return;
+    }
+    // Asked of the whole recording and not of each device: one interface of a tablet may well have
+    // stayed quiet while another was recorded.
+    if (recording.reports.empty())
+        note.Add("the recording holds no reports, so there is nothing to play");
+    for (const HidRecordingDevice& device : recording.devices) {
+        const std::string name = "recorded device " + std::to_string(device.index);
+        if (!device.hasIds)
+            note.Add(name + " has no \"I:\" line, so it replays without vendor and product ids");
+        if (!device.hasDescriptor)
+            note.Add(name + " has no \"R:\" line, so it replays without a report descriptor");
+    }
 }
 
 } // namespace
@@ -120,17 +170,27 @@
     HidRecording recording;
     HidRecordingError readError;
     if (!ReadHidRecording(in, recording, readError)) {
-        error = path + " line " + std::to_string(readError.line) + ": " + readError.message;
+        error = ReadFailure(path, readError);
         return false;
     }
     ReplayTimelineOptions options;
-    options.speed = speed;
+    NoteLine note;
+    // The timeline divides by the speed. Asked this way round, the test turns NaN away as well;
+    // the options then keep their default, the recorded speed.
+    if (speed > 0.0)
+        options.speed = speed;
+    else
+        note.Add("replay speed " + std::to_string(speed)
+            + " is not above zero, so the recording plays at its recorded speed");
     options.loop = loop;
     // Reset only once the file has parsed: a failed call leaves the caller's choice untouched, and
     // a successful one carries over no earlier injector or note.
     choice = HidBackendChoice {};
-    // The recording is moved into the platform, so the local one must not be used after this.
+    // The recording is moved into the platform, so its gaps are noted first and the local one must
+    // not be used after this.
+    NoteRecordingGaps(recording, note);
     choice.platform = ReplayHidPlatform::Create(std::move(recording), options);
+    choice.note = note.Text();
     return true;
 }
 
